These tests check the connection state only through the state delegate. The device also accepts any number of observers, which are meant to hear the same value after the delegate, yet no test here registers one. If observers miss a state, hear it twice or hear it too early, these tests still pass. Please cover observers for failed and successful handshakes and for attempts that report nothing. Also cover an observer that is added twice, removed, already destroyed, or shared by two devices. The existing delegate checks must stay as they are.

The fixture registers one listener. SetUp passes rec to setKlStateDelegate, and the checks on reported states read rec->states. The device has a second way out for the same information: addObserver takes a KLDeviceObserver, whose klDeviceStateChanged is documented as carrying the value the state delegate was given. Nothing in the fixture registers an observer, so these tests pass whether or not that second route works.

The gap matters because the two routes serve different listeners. The delegate is a single role held by one screen, while observers exist so that, for example, a list of several braillers can follow their states beside that screen. A state lost on the observer route leaves such a list out of date although the delegate is correct. The handshake tests already produce success, failure and silence, so they are the natural place to compare the two routes.

I add a small StateObserver next to the fixture instead of extending RecordingDelegates. RecordingDelegates lives in a shared header and plays the delegate roles. If one object were both delegate and observer, its states vector would mix both routes, and a missing observer call could no longer be told from a missing delegate call. With two objects, each vector stands for exactly one route.

StateObserver also checks the order. The interface promises that each observer call comes after the role's own report. The observer therefore holds the RecordingDelegates object, and inside klDeviceStateChanged it first appends the state and then expects delegate->states to equal its own states. If the device told observers first, the delegate's vector would be one entry short at that moment and the comparison would fail. A check after the answer has finished could not detect this, because both vectors would be complete by then. The comparison assumes that the observer is registered together with the delegate, before any report, and that is how I use it throughout.

Registering the observer in SetUp means every fixture test that reports a state through dev() goes through the order check without further code. The observer is a fixture member because the device holds observers only weakly; one created inside SetUp would be destroyed when SetUp returns. It is declared after rec, since its initialiser needs rec to exist already.

Take the "PCR" failures as an example. By the end of that test, rec->states is {0, 0}: two failures during a handshake, and then an unanswered "PCR" outside one, which adds nothing. Today an observer that heard {0} or {0, 0, 0} would go unnoticed there. With the new expectation, observer->states must also be {0, 0}, which shows both that the failures arrive and that the last command stays silent for observers too.

The handshake table builds a fresh FakeLink for each row, so the fixture's observer does not hear those devices. Each row therefore gets its own observer, heard, tied to that row's states delegate, and heard->states is compared with r.states. That reuses the expected value already in the table, so a row that reports nothing requires an empty vector from the observer as well. The type-four test with a disconnected peripheral gets the same treatment: after "{PC#}" both rec->states and observer->states must be empty.

Registration has its own rules, and these need a separate test. An observer added twice must be kept once, so one unanswered "PCR" during a handshake has to give second->states equal to {0}, not {0, 0}. After removeObserver, a second failure must leave second->states at {0} while observer->states and rec->states reach {0, 0}. The same test passes a temporary StateObserver to addObserver. It is destroyed at the end of that statement, so the device has to skip an expired entry and still reach the live ones. I do not add the removed observer again, because its vector would then lag behind the delegate's and the order check would fail for a reason unrelated to order.

The last case is one observer on two devices. The callback receives the device as its first argument, which is the only way a shared observer can tell who reported, so StateObserver keeps those addresses in senders. The first device fails with an unanswered "PCR", and the second completes with "{PC#}" on a live peripheral. The expected states are {0, 1}, and the expected senders are the first device and then the second. Both devices share rec as their delegate, so the order check holds across them too.

I leave the other observer events alone. klDeviceIdentified and klDeviceConnecting have no counterpart in the delegate's record, and how often they fire during these shortened handshakes still has to be checked before a test can rely on it. The existing delegate expectations keep their values. The comment at the top and the one above SetUp need to mention observers, because both describe the delegate alone.

@@ -3,7 +3,7 @@
  * "PCR" fills the state record and sets the text encoding, one to "VER1" or "VER" gives firmware,
  * serial number, model and dip switch, and the language and braille code are then derived from
  * both. The handshake's type byte picks the command format and the next command. States 1 and 0
- * reach the delegate when an attempt succeeds or fails.
+ * reach the delegate when an attempt succeeds or fails, and after it every observer.
  */
 #include "tests/device/FakeLink.h"
 
@@ -13,13 +13,33 @@
 using klt::KLBTDevice;
 
 namespace {
+// Listens beside the state delegate. It must be added before the delegate's first report, because
+// it compares its own record with the delegate's.
+struct StateObserver : klt::KLDeviceObserver {
+  explicit StateObserver(std::shared_ptr<RecordingDelegates> d) : delegate(std::move(d)) {}
+  void klDeviceStateChanged(KLBTDevice& device, std::int32_t state) override {
+    states.push_back(state);
+    senders.push_back(&device);
+    // The delegate is told first, so its record already holds this state too.
+    EXPECT_EQ(delegate->states, states);
+  }
+  std::shared_ptr<RecordingDelegates> delegate;
+  std::vector<std::int32_t> states;
+  std::vector<const KLBTDevice*> senders;
+};
+
 struct State : ::testing::Test {
   FakeLink link;
   std::shared_ptr<RecordingDelegates> rec = std::make_shared<RecordingDelegates>();
+  // Kept here because the device holds its observers weakly.
+  std::shared_ptr<StateObserver> observer = std::make_shared<StateObserver>(rec);
   KLBTDevice& dev() { return *link.device; }
-  // The delegate is set before each test body, so that a state reported by the first answer is
-  // recorded as well.
-  void SetUp() override { dev().setKlStateDelegate(rec); }
+  // The delegate and the observer are set before each test body, so that a state reported by the
+  // first answer is recorded as well.
+  void SetUp() override {
+    dev().setKlStateDelegate(rec);
+    dev().addObserver(observer);
+  }
 
   // Runs one wait command's answer to its end.
   void answer(std::int32_t command, std::string_view text) {
@@ -110,6 +130,7 @@
   EXPECT_EQ(rec->states, (std::vector<int>{0, 0}));
   answer(KLBTDevice::CommandPCR, "");
   EXPECT_EQ(rec->states, (std::vector<int>{0, 0}));
+  EXPECT_EQ(observer->states, (std::vector<int>{0, 0}));
 }
 
 TEST_F(State, LanguageFromVersionAndState) {
@@ -230,6 +251,8 @@
     FakeLink l;
     auto states = std::make_shared<RecordingDelegates>();
     l.device->setKlStateDelegate(states);
+    auto heard = std::make_shared<StateObserver>(states);
+    l.device->addObserver(heard);
     l.device->startHandshake();
     // Drops the handshake's own request, so that the wire checked below holds only what follows
     // the answer.
@@ -240,6 +263,7 @@
     EXPECT_EQ(l.device->commandFormat(), r.format) << int(r.typeByte);
     EXPECT_EQ(l.takeWire(), r.next) << int(r.typeByte);
     EXPECT_EQ(states->states, r.states) << int(r.typeByte);
+    EXPECT_EQ(heard->states, r.states) << int(r.typeByte);
     EXPECT_TRUE(l.device->isConnectedAsKLComm());
     EXPECT_EQ(l.device->isConnectingAsKLComm(), r.connectionType != 4) << int(r.typeByte);
   }
@@ -253,5 +277,38 @@
   link.notify("{PC#}");
   link.loop->advance(2.0);
   EXPECT_TRUE(rec->states.empty());
+  EXPECT_TRUE(observer->states.empty());
   EXPECT_FALSE(dev().isConnectingAsKLComm());
 }
+
+TEST_F(State, ObserversHearEachStateOnceUntilRemoved) {
+  auto second = std::make_shared<StateObserver>(rec);
+  dev().addObserver(second);
+  dev().addObserver(second); // kept once
+  // Destroyed at the end of the statement; the device has to pass over it.
+  dev().addObserver(std::make_shared<StateObserver>(rec));
+  dev().setConnectingAsKLComm(true);
+  answer(KLBTDevice::CommandPCR, ""); // unanswered
+  EXPECT_EQ(observer->states, std::vector<int>{0});
+  EXPECT_EQ(second->states, std::vector<int>{0});
+
+  dev().removeObserver(second.get());
+  dev().setConnectingAsKLComm(true);
+  answer(KLBTDevice::CommandPCR, ""); // unanswered
+  EXPECT_EQ(rec->states, (std::vector<int>{0, 0}));
+  EXPECT_EQ(observer->states, (std::vector<int>{0, 0}));
+  EXPECT_EQ(second->states, std::vector<int>{0});
+}
+
+TEST_F(State, OneObserverTellsTwoDevicesApart) {
+  FakeLink other;
+  other.device->setKlStateDelegate(rec);
+  other.device->addObserver(observer);
+  dev().setConnectingAsKLComm(true);
+  answer(KLBTDevice::CommandPCR, ""); // the first device fails
+  other.device->startHandshake();
+  other.notify("{PC#}"); // type 4: the second one is connected at once
+  other.loop->advance(2.0);
+  EXPECT_EQ(observer->states, (std::vector<int>{0, 1}));
+  EXPECT_EQ(observer->senders, (std::vector<const KLBTDevice*>{&dev(), other.device.get()}));
+}
